The quantity reader benchmarks write their units only by full name, such as "1 foot" or "1 unit 0". The reader also accepts symbols like "ft" and finds them by a separate search, so a slowdown there goes unnoticed. Please benchmark long sums written in symbols: one that repeats a few units and one that names many different units. Each should have the same terms as its full-name counterpart, so that the two timings can be compared. A symbol run must report an error if its text was not read as units. The existing benchmarks should keep measuring what they measure today.

`Setup` loads one "Length" category with `kUnits` numbered units plus foot and inch, and it gives the database no aliases. Every quantity that names a unit therefore has to spell the name out. The reader treats the two spellings differently: it finds unit names anywhere in the text, but it finds symbols and aliases only as whole words and through an index of their own. It then puts the unit's full name into the expression. None of that work on symbols is timed here, although "5 ft 11 in" is how people usually type a quantity.

Adding a capture with "ft" in its text is not enough. The database would have no symbol to match, so the run would time a refusal or some other path. The existing guard would not reliably catch this, because it compares the result with a single text, "invalid or incomplete expression", and a refusal may well carry another message. The new runs need both symbols in the database and a stricter check.

The length of the text is the other trap. If I repeat a step written in symbols up to the usual target length, the typed text fits, but the expression grows once the reader puts the names back and adds parentheses. It could then exceed the length the reader accepts. So I build the text with full names, as the existing captures do, and shorten the names afterwards. The symbol text then has exactly as many terms as the text with names, and the prepared expression should come out at the same length. This also makes the pair comparable, because the remaining difference is the spelling of the units.

`WithSymbols` does the shortening by replacing "unit " with "u", "foot" with "ft" and "inch" with "in". For one repetition, "1 foot + 2 inch - 1 foot" has 24 characters and becomes "1 ft + 2 in - 1 ft" with 18 characters, while the three terms stay. "1 unit 0 + 1 unit 1" becomes "1 u0 + 1 u1". `Setup` calls the same function on each unit's name to obtain the symbol it registers, so "unit 12" gets "u12" and "foot" gets "ft". With one function on both sides, the text and the database cannot disagree about a symbol.

The symbols are registered only when a run asks for them. Giving them to every `Setup` would be shorter, but the existing runs would then also search an index of symbols, and their timings would no longer mean what they mean today. A `Spelling` argument that defaults to `Spelling::Names` leaves the existing captures untouched, since `BENCHMARK_CAPTURE` passes its arguments straight into a call of `BM_ReadQuantity`. `SetAliases` runs before `FillUnitLists`, so the engine should gather the symbols along with the rows. They apply because the units are loaded with the default `Custom` of 0, and aliases belong only to units that are not custom. I register them as symbols, which match only as written, because the texts always use that exact case.

For the symbol runs I check that `LastReadingSource` is `ReadingSource::Units` after the first conversion. This covers a refusal with any message, and also a text that was read some other way than as units of the category. I keep this check to the symbol runs, because texts such as "1*1" name no unit and are read as plain arithmetic, so it would wrongly stop them.

One digit-related case deserves a thought. "u1" is the beginning of "u10" and "u119", but the reader tries longer matches first and takes symbols only as whole words, so each term should resolve to its own unit. The numbered names have the same overlap between "unit 1" and "unit 10", so the symbols add no new kind of ambiguity.

These runs need no separate unit test, since the guard inside `BM_ReadQuantity` pins down the condition that matters. What still has to be checked is that both symbol runs finish without reporting an error. Their label shows the typed length, so it is smaller than for the full-name text with the same terms, which is expected.

@@ -1,9 +1,11 @@
 // Reading a pasted quantity of nearly the longest accepted length, one conversion per
 // iteration, for each shape that stresses the expression reader: long products, powers, sums,
-// deeply nested parentheses and texts full of unit names. Every text stays within the length
-// the reader accepts after it has put parentheses around the unit names, so each run measures
-// the reader at work rather than its refusal of an overlong text.
+// deeply nested parentheses and texts full of unit names or unit symbols. Every text stays
+// within the length the reader accepts after it has replaced symbols by unit names and put
+// parentheses around the names, so each run measures the reader at work rather than its
+// refusal of an overlong text.
 
+#include "core/database/unit_aliases.h"
 #include "core/database/units_database.h"
 #include "core/engine/conversion_engine.h"
 #include "core/engine/memory_view.h"
@@ -57,17 +59,43 @@
     }
 }
 
+// `text` with each unit name shortened to the unit's symbol: "u7" for "unit 7", "ft" for
+// "foot", "in" for "inch". The reader puts the names back, so a text is built to length with
+// the names first and shortened afterwards.
+std::string WithSymbols(std::string text) {
+    const std::pair<std::string, std::string> symbols[] = {
+        {"unit ", "u"}, {"foot", "ft"}, {"inch", "in"}};
+    for (const auto& [name, symbol] : symbols) {
+        for (std::size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + symbol.size())) {
+            text.replace(at, name.size(), symbol);
+        }
+    }
+    return text;
+}
+
+// How a quantity writes its units.
+enum class Spelling { Names, Symbols };
+
 constexpr int kUnits = 120;
 
-// A length category of foot, inch and kUnits units named "unit 0", "unit 1", ...
+// A length category of foot, inch and kUnits units named "unit 0", "unit 1", ...; the units
+// have symbols only when the quantity is written with them.
 struct Setup {
-    explicit Setup(const std::string& quantity) {
+    Setup(const std::string& quantity, Spelling spelling) {
         database.LoadCategory("Length", 0, 0);
         for (int i = 0; i < kUnits; ++i) {
             AddUnit("unit " + std::to_string(i), 1.0L + i * 0.25L);
         }
         AddUnit("foot", 0.3048L);
         AddUnit("inch", 0.0254L);
+        if (spelling == Spelling::Symbols) {
+            UnitAliases aliases;
+            for (const UnitRecord& unit : database.CategoryAt(0).Units) {
+                aliases.Add("Length", unit.Name, {WithSymbols(unit.Name), true});
+            }
+            database.SetAliases(std::move(aliases));
+        }
         settings.AktualCate = "Length";
         settings.GeSoUnit = false;
         settings.split = false;
@@ -90,15 +118,21 @@
     ConversionEngine engine{database, settings, view};
 };
 
-void BM_ReadQuantity(benchmark::State& state, const std::string& quantity) {
+void BM_ReadQuantity(benchmark::State& state, const std::string& quantity,
+                     Spelling spelling = Spelling::Names) {
     if (quantity.size() > kMaxQuantityLength) {
         state.SkipWithError("the quantity is longer than the reader accepts");
         return;
     }
-    Setup setup(quantity);
+    Setup setup(quantity, spelling);
     setup.engine.Convert();
     if (setup.view.Result() == "invalid or incomplete expression") {
         state.SkipWithError("the quantity was refused instead of read");
+        return;
+    }
+    if (spelling == Spelling::Symbols &&
+        setup.engine.LastReadingSource() != ReadingSource::Units) {
+        state.SkipWithError("the symbols were not read as units");
         return;
     }
     for (auto _ : state) {
@@ -128,5 +162,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadQuantity, ManyUnitNames, ManyUnitNames(kUnits))
     ->Unit(benchmark::kMicrosecond);
+// The sums of SumsOfUnits and ManyUnitNames, term for term, written with symbols.
+BENCHMARK_CAPTURE(BM_ReadQuantity, SumsOfUnitSymbols,
+                  WithSymbols(Repeated("1 foot", " + 2 inch - 1 foot", "")), Spelling::Symbols)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadQuantity, ManyUnitSymbols, WithSymbols(ManyUnitNames(kUnits)),
+                  Spelling::Symbols)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
